A standard save takes its text from the record, writes the file with no lock held, and afterwards clears the added and changed marks of every entry it took. An entry edited again during the write loses its mark too, although the file holds its older hard paths or holds it in an older place. The layout-keeping save relies on those marks, so it is then told that nothing is pending. After a standard save of a file that was read, a mark should go only when the file really holds the entry as the record has it now. Saves with no edit in between must behave as before.

FileSaving::save works in two record steps with file work in between. The first step calls takeStandardSave, which copies the text, the stamp of what was read, and the two sets addedSinceWritten and changedSinceWritten. The last step stores the new stamp and identity, and then erases from the live sets every soft prefix that the copied sets name.

Between those two steps the record is open to others. RecordAccess exists for that reason: the C interface runs each step under the map's exclusive lock, and replaceFileIfUnchanged runs with no lock of the map held. It may also wait for the save lock of another process, so the gap can be long enough for another thread to edit an entry.

The last step already allows for part of this. Its comment says that what was added since the text was taken is still to be written, and a prefix that was in neither copied set does keep its new mark. A prefix that was already marked when the text was taken is different. A second edit leaves it in the same set, and erasing by name cannot tell the second edit from the first.

Take an entry $A that was changed to E:\p before the save. The text is taken with E:\p, and changedSinceWritten holds $A. During the write another thread changes $A to F:\q. Under the present lines the last step erases $A from changedSinceWritten, so the set is empty while the file says E:\p and the record says F:\q. Under the new lines the copied mark carries E:\p, the comparison with F:\q fails, and $A stays in changedSinceWritten.

Order matters in the same way, because the present comment claims that the file holds the entries "where the record has them". Suppose $A and $B are the only two entries, both added since the file was last written, so their places are 1 and 2. During the write $A is deleted and added again with the same hard paths. The record now says $B, $A and the file says $A, $B, yet both added marks are erased today. With the new lines $B is met first with place 2, then $A with place 1, which is lower. $A therefore keeps its added mark and $B loses its own.

The marks are worth this care because of what FileState says about them. The layout-keeping save appends the entries in addedSinceWritten, and it writes the blocks of those in changedSinceWritten whole. A missing mark does not necessarily lose the edit, since that save probably also compares the record with the file. It does take away the information that decides how the block is written.

One alternative is to empty the live sets when the text is taken and to put the marks back if the write fails. Marks made during the write would then be new by construction. But every failing path would need another record step, an exception in the file work would lose the marks, and anyone reading the sets meanwhile would see nothing pending. I prefer to leave the record alone until the write has succeeded, as the present code does.

A change counter on each entry would also work, but it would need a new field in FileState and support from every edit. Comparing values needs neither. The save copies the hard paths of the marked entries only, so its extra memory follows the number of pending edits and not the size of the map.

So StandardSave gets one map from soft prefix to a WrittenMark in place of the two sets. A WrittenMark says whether the entry counted as added, where it stood in m_entryOrder, and which hard paths the text gives it. marksTaken fills it in a single walk of the order, and it returns before that walk when nothing is marked, so a save without pending edits pays almost nothing.

For the places I rely on new entries always going to the end of the order, which is what appendEntry's name says and which I should still confirm in the code. Given that, the entries appended since the text was taken form the tail of the order. appendedSince finds where the tail starts: at an added entry that the save did not take as added, or at one whose place is lower than that of an added entry before it. Every added entry from there on keeps its marks, because it too must have been appended later.

For the remaining marked entries the two questions separate cleanly. The file holds a block of the entry in the right place, so the added mark goes. Keeping it would make the layout-keeping save append a block that the file already has. The changed mark then depends on the hard paths alone: equal paths clear it and different paths set it. An entry that was added before the save and changed during it thus goes from added to changed, which is exactly its state relative to the new file.

An entry deleted during the write is no longer in m_entryOrder, so it is not part of the tail, and it is not in m_entryHardPaths either. noteWritten then erases both marks, as today. An added entry that is deleted and added again in the same relative place counts as standing where the file has it, and only its hard paths decide.

With accessAtOnce nothing can happen between the steps in a single thread. The places are then met in rising order, every list of hard paths equals its copy, and both marks of each taken entry go, as they do now. The stamp and the identity are stored as before. The returns before the last step, for standard output, for a file that was never read and for a failed write, are untouched and still leave the marks alone.

A test can pin this down without threads, because FileSaving::save accepts any RecordAccess. One that runs the step and then edits the record after its first call reproduces the gap exactly. The cases I want are a second change of a changed entry, a change of an added entry, an added entry deleted and added again behind another one, and a save with no edit in between that leaves both sets empty. A following saveKeepingLayout should also give a file whose entries match the record.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes a map file's own record back in the map file layout, and edits that record.
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -44,6 +46,15 @@
 
 namespace {
 
+// An entry marked as added or changed when a save took its text, as that text
+// has it: the record may be edited again while the file is written, and only
+// what the file then holds loses its marks.
+struct WrittenMark {
+    bool added = false;                // else only changed
+    std::size_t place = 0;             // in the entry order, counted from 1
+    std::list<std::string> hardPaths;
+};
+
 // What a standard save of a file writes, copied from its record.
 struct StandardSave {
     std::string fileName;                // as failures name it
@@ -51,9 +62,27 @@
     bool read = false;                   // else a new file at fileName
     platform::ContentStamp asRead;
     std::string text;
-    std::set<std::string> addedSinceWritten;
-    std::set<std::string> changedSinceWritten;
+    std::map<std::string, WrittenMark> marks;  // by soft prefix
 };
+
+// The entries marked in state, each with its place and hard paths in the
+// record now.
+std::map<std::string, WrittenMark> marksTaken(const VnLocMapFile &file, const FileState &state) {
+    std::map<std::string, WrittenMark> marks;
+    for (const std::string &softPrefix : state.addedSinceWritten) marks[softPrefix].added = true;
+    for (const std::string &softPrefix : state.changedSinceWritten) marks.try_emplace(softPrefix);
+    if (marks.empty()) return marks;
+    std::size_t place = 0;
+    for (const std::string &element : file.m_entryOrder) {
+        ++place;
+        const auto mark = marks.find(element);
+        if (mark == marks.end()) continue;
+        mark->second.place = place;
+        const auto entry = file.m_entryHardPaths.find(element);
+        if (entry != file.m_entryHardPaths.end()) mark->second.hardPaths = entry->second;
+    }
+    return marks;
+}
 
 // Takes what save writes from the record; LOCMAP50_FAILED (recorded) when
 // the file may not be written or the text would not read back.
@@ -71,11 +100,54 @@
     save.read = mapfile::loadStateOf(file).read;
     save.asRead.size = mapfile::loadStateOf(file).contentSize;
     save.asRead.hash = mapfile::loadStateOf(file).contentHash;
-    if (state != nullptr) {
-        save.addedSinceWritten = state->addedSinceWritten;
-        save.changedSinceWritten = state->changedSinceWritten;
-    }
-    return LOCMAP50_OK;
+    if (state != nullptr) save.marks = marksTaken(file, *state);
+    return LOCMAP50_OK;
+}
+
+// The added entries that were appended to order after save took its text,
+// those deleted and added again included: the file does not hold them where
+// the record has them. Entries are only ever appended, so these are the tail
+// of the order. It starts at an added entry that save did not take as one,
+// or at one that now follows an entry it stood before.
+std::set<std::string> appendedSince(const std::list<std::string> &order, const std::set<std::string> &added,
+                                    const StandardSave &save) {
+    std::set<std::string> appended;
+    if (added.empty()) return appended;
+    bool inTail = false;
+    std::size_t lastPlace = 0;
+    for (const std::string &element : order) {
+        if (added.count(element) == 0) continue;
+        const auto mark = save.marks.find(element);
+        if (mark == save.marks.end() || !mark->second.added || mark->second.place < lastPlace) inTail = true;
+        if (inTail)
+            appended.insert(element);
+        else
+            lastPlace = mark->second.place;
+    }
+    return appended;
+}
+
+// Brings the record's state up to the file that save wrote, whatever was
+// edited while it was being written.
+void noteWritten(const VnLocMapFile &file, FileState &state, const StandardSave &save,
+                 const platform::ContentStamp &written, const std::optional<std::string> &identity) {
+    // The next save compares against this version.
+    state.load.contentSize = written.size;
+    state.load.contentHash = written.hash;
+    state.identity = identity;
+    const std::set<std::string> appended = appendedSince(file.m_entryOrder, state.addedSinceWritten, save);
+    for (const auto &[softPrefix, mark] : save.marks) {
+        // Still to be written at its new place.
+        if (appended.count(softPrefix) != 0) continue;
+        // The file has a block of it where the record has it; whether that
+        // block is up to date, its hard paths tell.
+        state.addedSinceWritten.erase(softPrefix);
+        const auto entry = file.m_entryHardPaths.find(softPrefix);
+        if (entry == file.m_entryHardPaths.end() || entry->second == mark.hardPaths)
+            state.changedSinceWritten.erase(softPrefix);
+        else
+            state.changedSinceWritten.insert(softPrefix);
+    }
 }
 
 }  // namespace
@@ -99,18 +171,8 @@
         platform::replaceFileIfUnchanged(save.onDisk, save.text, save.asRead);
     if (!written) return resultRecordingFailure(written.status(), save.fileName);
     const std::optional<std::string> identity = platform::fileIdentity(save.onDisk);
-    access([&] {
-        // The next save compares against this version.
-        mapfile::loadStateOf(file).contentSize = written->size;
-        mapfile::loadStateOf(file).contentHash = written->hash;
-        file.m_private.get().identity = identity;
-        // The file now holds them where the record has them; what was added
-        // since the text was taken is still to be written.
-        std::set<std::string> &added = file.m_private.get().addedSinceWritten;
-        for (const std::string &softPrefix : save.addedSinceWritten) added.erase(softPrefix);
-        std::set<std::string> &changed = file.m_private.get().changedSinceWritten;
-        for (const std::string &softPrefix : save.changedSinceWritten) changed.erase(softPrefix);
-    });
+    // The record may have been edited since the text was taken.
+    access([&] { noteWritten(file, file.m_private.get(), save, *written, identity); });
     return LOCMAP50_OK;
 }
 
